Asking where a cut may fall in a long text costs the same however small the question is. The whole text goes through Qt's boundary analysis, and the walk always starts at the first character, even when the answer lies at the last one. Widgets ask this repeatedly while fitting text. For Latin text, a question about one position should cost only the work around that position, and a short prefix should not pay for the rest of the text. Plain letters should need no Unicode analysis at all. Results must stay exactly as they are, including for emoji, flags, combining marks and line endings.

At present `forEachBoundary` builds one `QTextBoundaryFinder` over the complete text and then steps through its boundaries from the start. The visitor can end the loop early, but that saves only the stepping. Qt's finder works out the break attributes of the string it is given when it is constructed, so the expensive part has already been done for every unit before the first call to `visit`.

The position queries suffer most. `graphemeBoundaryAtOrBefore` and `graphemeBoundaryAtOrAfter` receive an index, yet both walk from 0 to reach it. The settings content truncates a string at the boundary at or before its size minus one, and the fitted text widget asks for boundaries on both sides of positions in a line. These are local questions, and they are probably asked several times for one layout.

The simplest improvement would be to keep the finder and call `setPosition` near the index. That removes the stepping but leaves the construction over the whole string, which is the larger cost. Keeping a finder alive between calls would need state and a rule for when the text has changed, which does not fit free functions that take a `const QString &`. I prefer to give the finder less text.

To do that safely I need places where a boundary is certain without any analysis. The Unicode grapheme rules supply them cheaply. Combining marks begin at U+0300, and the other characters that attach to a neighbour, such as the zero-width joiner, prepended marks, regional indicators and skin tones, are all higher. Surrogate units are higher too. Two adjacent UTF-16 units that are both below U+0300 therefore always have a boundary between them, with one exception: a carriage return followed by a line feed is a single cluster.

This test looks at a pair, not at one unit, and that matters. A plain letter may still be the base of a combining mark that follows it, and it may follow a prepended mark that claims it. The place between a plain unit and a higher one is therefore never treated as certain, and only the finder decides there. `isCertainBoundary` states exactly this rule, with the carriage return case as its last condition.

Certain boundaries split the text into stretches. A stretch of one unit is one cluster, so the walk can report its end directly. A longer stretch goes to a finder of its own, and `start` is added to each position that this finder gives. Cutting there does not change the answer inside the stretch, because no cluster crosses a certain boundary. The pairing of regional indicators is safe as well, since a run of them contains no certain boundary and so always reaches the finder in one piece.

Take "ab\r\ncd", which has six units. Today one finder sees all six and yields 1, 2, 4, 5 and 6. With stretches, the places 1, 2, 4 and 5 are certain, and 3 is not because it lies between the carriage return and the line feed. The finder is built only for the two units from 2 to 4, it reports 2, and the walk passes on 4. The visitor receives the same five values in the same order.

For the position queries the walk also needs a starting point other than 0, so `forEachBoundary` takes a `start` that must itself be a boundary. `certainBoundaryAtOrBefore` steps back from the index to the nearest certain one and falls back to 0, which is always a boundary. With 2000 Latin letters and position 1999, the present code analyses 2000 units and visits 2000 boundaries before it answers 1999. With the new start, one pair is checked, the walk begins at 1999, its first visit is 2000, and the answer is again 1999.

The two queries need slightly different starts. For the boundary at or before, the certain boundary can already be the answer, so `last` begins with that value and moves only if the walk finds a later one that does not exceed `position`. For the boundary at or after, the walk never visits its own start. Starting at `position` would therefore skip the very boundary being asked about, so the search backwards begins at `position - 1`. In plain text the first visit is then `position` itself.

The guards need care because the backward search reads units by index. `graphemeBoundaryAtOrBefore` relies today on the walk to turn a negative position into 0, and its comment says so. That reasoning no longer holds when the position is used as an index, so an explicit check returns 0 and the comment goes. `graphemeBoundaryAtOrAfter` needs a check for a position past the end, where it already gives the text's size through the initial value of `found`. Both results stay what they are, including for the empty text, where each function gives 0.

`graphemePrefixLength` gains from the lazy walk, because a visitor that stops after a few clusters leaves later stretches untouched. There is one more cheap answer here. A cluster has at least one unit, so a text with no more than `count` units cannot hold more than `count` clusters, and the whole length can be returned without a walk. This helps any script, and it suits a limit applied to a message that is usually shorter than the limit.

The approach has a price that I accept. A text in which every unit is at or above U+0300 has no certain boundary, so it still goes to one finder as a whole, after a linear scan of simple comparisons. A text with many isolated higher characters builds several small finders where it now builds one. A curly apostrophe in "don’t", for example, sends only the three units "n’t" to a finder. Raising the threshold by listing more safe ranges would reduce this, but it would put a Unicode table into this code, and one constant is much easier to trust.

Tests should pin equality with a single finder over the whole string. Good inputs are a mark after a plain letter, two flags between Latin letters, a ZWJ emoji at each end of the text, "\r\n" between words, and a long Latin text. For each, every index from -1 to one past the size should be passed to both position queries. In "a👍🏽b", position 3 lies inside the emoji, and the answers must remain 1 before and 5 after. Indic text next to spaces and digits deserves a case too, because Qt may tailor breaks by script, and I want its agreement with the stretches checked, not assumed.

@@ -1,11 +1,13 @@
 /*
- * Counts, cuts and elides text by grapheme cluster. One helper walks the boundaries that Qt's
- * finder reports and hands them to a visitor, which ends the walk by returning false; the
- * functions differ in what their visitor keeps. Positions and lengths are UTF-16 indexes, so a
- * result can be passed straight to QString::left.
+ * Counts, cuts and elides text by grapheme cluster. One helper walks the boundaries and hands them
+ * to a visitor, which ends the walk by returning false; the functions differ in where they start
+ * it and in what their visitor keeps. Qt's finder analyses all the text it is given, so it gets
+ * only the stretches whose boundaries the neighbouring units do not settle. Positions and lengths
+ * are UTF-16 indexes, so a result can be passed straight to QString::left.
  */
 #include "core/text/grapheme_text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,16 +18,61 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// Calls `visit` with each boundary after 0, in order, until it gives false.
+// The combining marks start here; joiners, prepended marks and surrogates all come later.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Whether the units on both sides of `at` (inside the text, not 0) prove a boundary there. Two
+// units below kFirstJoining share a cluster only as a carriage return and its line feed.
+bool isCertainBoundary(const QString &text, qsizetype at)
+{
+    const char16_t before = text.at(at - 1).unicode();
+    const char16_t after = text.at(at).unicode();
+    if (before >= kFirstJoining || after >= kFirstJoining) {
+        return false;
+    }
+    return before != u'\r' || after != u'\n';
+}
+
+// The last certain boundary at or before `position` (inside the text), or the text's start.
+qsizetype certainBoundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    while (position > 0 && !isCertainBoundary(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+// The first certain boundary after `start`, or the text's end.
+qsizetype certainBoundaryAfter(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && !isCertainBoundary(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls `visit` with each boundary after `start`, itself a boundary, in order, until it gives false.
 template <typename Visit>
-void forEachBoundary(const QString &text, Visit visit)
+void forEachBoundary(const QString &text, qsizetype start, Visit visit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Past the end the finder gives -1, which ends the loop: "ab" yields 1, 2, then -1.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (!visit(at)) {
-            return;
+    while (start < text.size()) {
+        const qsizetype end = certainBoundaryAfter(text, start);
+        if (end - start == 1) {
+            if (!visit(end)) {
+                return;
+            }
+        } else {
+            const QStringView stretch = QStringView(text).sliced(start, end - start);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+            // Past the stretch's end the finder gives -1, which ends the loop.
+            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+                if (!visit(start + at)) {
+                    return;
+                }
+            }
         }
+        start = end;
     }
 }
 
@@ -34,7 +81,7 @@
 QList<qsizetype> graphemeBoundaries(const QString &text)
 {
     QList<qsizetype> boundaries{0};
-    forEachBoundary(text, [&](qsizetype at) {
+    forEachBoundary(text, 0, [&](qsizetype at) {
         boundaries.append(at);
         return true;
     });
@@ -48,7 +95,7 @@
 qsizetype graphemeCount(const QString &text)
 {
     qsizetype count = 0;
-    forEachBoundary(text, [&](qsizetype) {
+    forEachBoundary(text, 0, [&](qsizetype) {
         ++count;
         return true;
     });
@@ -60,9 +107,13 @@
     if (count <= 0) {
         return 0;
     }
+    // A cluster has at least one unit, so the text cannot hold more than `count` of them.
+    if (count >= text.size()) {
+        return text.size();
+    }
     qsizetype length = text.size();
     qsizetype seen = 0;
-    forEachBoundary(text, [&](qsizetype at) {
+    forEachBoundary(text, 0, [&](qsizetype at) {
         if (++seen < count) {
             return true;
         }
@@ -79,13 +130,15 @@
 
 qsizetype graphemeBoundaryAtOrBefore(const QString &text, qsizetype position)
 {
-    // A negative position needs no such case: the first boundary already exceeds it and 0 is
-    // returned.
+    if (position <= 0) {
+        return 0;
+    }
     if (position >= text.size()) {
         return text.size();
     }
-    qsizetype last = 0;
-    forEachBoundary(text, [&](qsizetype at) {
+    // The certain boundary is the answer unless the walk finds a later one.
+    qsizetype last = certainBoundaryAtOrBefore(text, position);
+    forEachBoundary(text, last, [&](qsizetype at) {
         if (at > position) {
             return false;
         }
@@ -100,8 +153,13 @@
     if (position <= 0) {
         return 0;
     }
+    if (position >= text.size()) {
+        return text.size();
+    }
+    // The walk does not visit its own start, so it has to start before `position`.
+    const qsizetype start = certainBoundaryAtOrBefore(text, position - 1);
     qsizetype found = text.size();
-    forEachBoundary(text, [&](qsizetype at) {
+    forEachBoundary(text, start, [&](qsizetype at) {
         if (at < position) {
             return true;
         }
